UpdateLayeredWindow ignores ULW_COLORKEY in two situations. When it is combined with ULW_ALPHA and a blend function is given, the key color stays visible in the picture. When no source DC is given, the key has no effect at all, although ULW_ALPHA still changes the window's opacity. Both flags should work together: pixels in the key color become transparent and the others keep their blended alpha. Without a source DC, the key should apply to the window's own painting, as LWA_COLORKEY does. ULW_OPAQUE should still override the key, and calls without ULW_COLORKEY should behave as before.

ULW_COLORKEY, ULW_ALPHA and ULW_OPAQUE are separate bits, so a caller can reasonably pass the first two together. The present code turns them into an exclusive choice. After the ULW_OPAQUE test, a chain of else-if branches picks the alpha path when ULW_ALPHA is set and Blend is not null, and reaches KeyedImage only when that test fails. A call with both flags and a valid Blend therefore returns TRUE and silently drops the key.

The call without a source DC has a similar gap. There the only branch tests ULW_ALPHA and sets the window opacity from SourceConstantAlpha. ULW_COLORKEY is not examined, so the Key argument goes nowhere. SetLayeredWindowAttributes already shows what a key means for a window that paints itself: it sets colorKeyed and colorKey, makes the window translucent and asks for a repaint. That is the natural meaning here too, because the alpha half of the same call already acts on the window as a whole.

Take a source with one opaque blue pixel, 0xFF0000FF, and one opaque red pixel, 0xFFFF0000. The call passes ULW_ALPHA | ULW_COLORKEY, the key RGB(0, 0, 255), AC_SRC_ALPHA and a constant alpha of 128. Today both pixels go through the alpha branch and come out at about half coverage, so the blue one is roughly 0x80000080. With the key honoured, the blue pixel becomes 0 and the red one is still roughly 0x80800000.

The order of the steps decides whether this is correct. If the key ran before the alpha bytes are interpreted, a source without AC_SRC_ALPHA would lose the result: KeyedImage writes 0, and the later conversion to Format_RGB32 would make that pixel opaque black. So the source alpha has to be settled first, either by dropping it through RGB32 or by reinterpreting ARGB32 bytes as premultiplied.

The key also has to run before the constant alpha. Fading stores premultiplied 8-bit channels, which lose precision. A channel of 200 at constant alpha 64 is stored as about 50, and dividing the alpha back out gives about 199, so an exact comparison with the key would miss it. Keying between the two steps compares the colors the source actually has, and a pixel that is already 0 remains 0 when it is faded.

I considered adding a fifth branch for the combined flags, but it would repeat both the alpha handling and the fading. A single sequence is shorter to reason about: read the source alpha if blending applies, key if asked, convert to premultiplied, then fade if blending applies. I move the first and last steps into small helpers, ReadSourceAlpha and FadedImage, so that the order is visible in one place. ReadSourceAlpha works on the image in place, which avoids an extra copy when the format is only reinterpreted.

The single-flag cases come out of that sequence with the results they have now. ULW_ALPHA alone skips the key and does the same conversions and the same painting at reduced opacity. ULW_COLORKEY alone skips both blend steps, leaving KeyedImage followed by the premultiplied conversion. With neither flag only the conversion remains. ULW_ALPHA with a null Blend does not count as blending, so together with ULW_COLORKEY it still gives a picture that is keyed and not faded, which is today's result.

ULW_OPAQUE keeps its priority. The existing comment says it wins over the other flags, and I want the same rule for the key when no picture is given, so I compute one boolean, keyed, that is true when ULW_COLORKEY is set and ULW_OPAQUE is not. Both the picture path and the path without a source DC use it. I leave the opacity change without a source DC exactly as it is, including when ULW_OPAQUE is also passed, because changing that is a separate question.

For the window's own painting I share the key handling with SetLayeredWindowAttributes through a helper, SetColorKey. It keeps the present order, with the key recorded even when it is not in force and translucency requested only when it is. UpdateLayeredWindow calls it only to put a key in force. A call without ULW_COLORKEY leaves an earlier key alone, so a caller that only moves the window or changes its opacity does not lose a key set through SetLayeredWindowAttributes.

The call without a source DC does not touch Wnd->layered. I considered keying a picture stored earlier, but its constant alpha may already be baked in, and the rounding problem above would then make matches unreliable. A caller who wants a keyed picture passes the source again with both flags. The paint code probably shows the stored picture in preference to the window's own painting, so the comment says plainly that the key belongs to the latter.

One detail of the combined case deserves care. With AC_SRC_ALPHA, KeyedImage converts the premultiplied picture to straight ARGB32 before it compares, so a half-covered green stored as 0x80008000 matches a pure green key. That agrees with how it treats alpha elsewhere, since it ignores alpha on both sides. Existing callers are unaffected: the grid's focus window passes ULW_ALPHA alone, with a key of 0 that continues to be ignored.

A test should pin the combined flags with and without AC_SRC_ALPHA, checking that the key pixel is 0 and its neighbour has the faded value. The variant without AC_SRC_ALPHA is what catches a wrong order, because it would show faded black instead of 0. Further checks should cover ULW_OPAQUE | ULW_COLORKEY leaving every pixel opaque, a null source with ULW_COLORKEY setting colorKeyed and colorKey, and a following null-source call with ULW_ALPHA alone leaving both as they were.

@@ -31,6 +31,37 @@
 // A COLORREF keeps red in the low byte, green in the next and blue in the third, and its top byte
 // is dropped; e.g. 0x00FF8000 gives qRgb(0x00, 0x80, 0xFF).
 QRgb KeyRgb(COLORREF key) { return qRgb(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF); }
+
+// Sets the color key of the window's own painting and repaints it. The key is recorded even when
+// keyed is false; colorKeyed alone says whether it is in force.
+void SetColorKey(HWND wnd, QWidget* top, COLORREF key, bool keyed) {
+  wnd->colorKeyed = keyed;
+  wnd->colorKey = KeyRgb(key);
+  if (keyed) MakeTranslucent(top);
+  if (QWidget* w = WindowWidget(wnd)) w->update();
+}
+
+// Settles what the alpha bytes of a source picture mean. With AC_SRC_ALPHA they are premultiplied
+// ARGB (a bitmap without an alpha channel is opaque); without it they are ignored.
+void ReadSourceAlpha(QImage& image, const BLENDFUNCTION& blend) {
+  if (!(blend.AlphaFormat & AC_SRC_ALPHA))
+    image = image.convertToFormat(QImage::Format_RGB32);
+  else if (image.format() == QImage::Format_ARGB32)
+    image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A constant alpha below 255 scales every pixel by painting at that opacity onto a transparent
+// image; e.g. 64 leaves an opaque pixel about a quarter covered.
+QImage FadedImage(const QImage& image, BYTE alpha) {
+  if (alpha == 255) return image;
+  QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
+  faded.fill(Qt::transparent);
+  QPainter p(&faded);
+  p.setOpacity(alpha / 255.0);
+  p.drawImage(0, 0, image);
+  p.end();
+  return faded;
+}
 
 }  // namespace
 
@@ -54,22 +85,22 @@
   // Opacity follows Alpha only when LWA_ALPHA is set, e.g. 128 gives about 0.502; without the
   // flag, opacity goes back to 1.0.
   top->setWindowOpacity((Flags & LWA_ALPHA) ? Alpha / 255.0 : 1.0);
-  Wnd->colorKeyed = (Flags & LWA_COLORKEY) != 0;
-  // The key is recorded even when LWA_COLORKEY is clear; colorKeyed alone says whether it is in
-  // force.
-  Wnd->colorKey = KeyRgb(Key);
-  if (Wnd->colorKeyed) MakeTranslucent(top);
-  if (QWidget* w = WindowWidget(Wnd)) w->update();
+  SetColorKey(Wnd, top, Key, (Flags & LWA_COLORKEY) != 0);
   return TRUE;
 }
 
 // Fails before changing anything when the handle is not a top-level window, when a size is zero or
 // negative, when the source DC has no image, or when the source rectangle leaves that image.
+// ULW_ALPHA and ULW_COLORKEY may be combined: the key color becomes transparent and the other
+// pixels are blended. Without SrcDC the two flags act on the window itself, ULW_ALPHA on its
+// opacity and ULW_COLORKEY on its own painting.
 BOOL UpdateLayeredWindow(HWND Wnd, HDC, const POINT* DstPt, const SIZE* Size, HDC SrcDC, const POINT* SrcPt,
                          COLORREF Key, const BLENDFUNCTION* Blend, DWORD Flags) {
   QWidget* top = LayeredTop(Wnd);
   if (top == nullptr) return FALSE;
   if (Size != nullptr && (Size->cx <= 0 || Size->cy <= 0)) return FALSE;
+  // An opaque window has no transparent color, so ULW_OPAQUE switches the key off.
+  const bool keyed = (Flags & ULW_COLORKEY) && !(Flags & ULW_OPAQUE);
   QImage shown;
   if (SrcDC != nullptr) {
     if (SrcDC->image == nullptr || SrcDC->image->isNull()) return FALSE;
@@ -86,32 +117,17 @@
     // pixel's alpha to 255.
     if (Flags & ULW_OPAQUE) {
       shown = shown.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    } else if ((Flags & ULW_ALPHA) && Blend != nullptr) {
-      // With AC_SRC_ALPHA the source's bytes are premultiplied ARGB (a bitmap without an alpha
-      // channel is opaque); without it the alpha bytes are ignored.
-      if (!(Blend->AlphaFormat & AC_SRC_ALPHA))
-        shown = shown.convertToFormat(QImage::Format_RGB32);
-      else if (shown.format() == QImage::Format_ARGB32)
-        shown.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    } else {
+      // The key is compared after the source's alpha is settled, since dropping the alpha bytes
+      // would make keyed pixels opaque again, and before fading, which rounds the colors.
+      const bool blended = (Flags & ULW_ALPHA) && Blend != nullptr;
+      if (blended) ReadSourceAlpha(shown, *Blend);
+      if (keyed) shown = KeyedImage(shown, KeyRgb(Key));
       shown = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      // A constant alpha below 255 scales every pixel by painting at that opacity onto a
-      // transparent image; e.g. 64 leaves an opaque pixel about a quarter covered.
-      if (Blend->SourceConstantAlpha != 255) {
-        QImage faded(shown.size(), QImage::Format_ARGB32_Premultiplied);
-        faded.fill(Qt::transparent);
-        QPainter p(&faded);
-        p.setOpacity(Blend->SourceConstantAlpha / 255.0);
-        p.drawImage(0, 0, shown);
-        p.end();
-        shown = faded;
-      }
-    } else if (Flags & ULW_COLORKEY) {
-      shown = KeyedImage(shown, KeyRgb(Key)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    } else {
-      shown = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      if (blended) shown = FadedImage(shown, Blend->SourceConstantAlpha);
     }
   } else if ((Flags & ULW_ALPHA) && Blend != nullptr) {
-    // No new picture: only the window's constant alpha changes.
+    // No new picture: the constant alpha becomes the opacity of the whole window.
     top->setWindowOpacity(Blend->SourceConstantAlpha / 255.0);
   }
   // Moving and resizing happen even when no picture is given.
@@ -123,6 +139,10 @@
     MakeTranslucent(top);
     Wnd->layered = shown;
     if (QWidget* w = WindowWidget(Wnd)) w->update();
+  } else if (SrcDC == nullptr && keyed) {
+    // The key then belongs to the window's own painting, as with LWA_COLORKEY; a call without
+    // ULW_COLORKEY leaves an earlier key in force.
+    SetColorKey(Wnd, top, Key, true);
   }
   return TRUE;
 }
